The failure tests for the audio layer hardly cover music that is held and then resumed. resumemusic is never called, no music run starts held, and the case labelled "Never opened" actually runs after an open and a release.

Add cases for a held start, a hold and a resume: with a missing file, without a sound device, in a muted run and after release. Also check that a held stream keeps its only channel when another is refused, and that its channel ends when the stream is played again or the system is closed. Existing checks must stay.

The production can start its music held and let it go later, through the `paused` argument of playmusic and through resumemusic. Both are part of the music interface, and the same rule applies to them as to the other calls: a failure prints a check line and the run goes on. The tests of the production's own calls go through openmusic, playmusic(0) and releasemusic in run, with pausemusic only beside them. A mistake in the failure path of a held start or a resume would therefore pass this suite.

The block commented "Never opened" has a related weakness. It comes right after an expected text that ends with the check line of sound->release(), so openmusic and releasemusic have both already run in that test. What the block really checks is the state after a release. That state is worth checking, but a muted run is a different one, because openmusic never executes there. If releasemusic tidied up something that a fresh process does not have, the present block could not tell the difference.

I therefore want two separate cases. The existing block becomes the released case, with a comment that says so, and it still expects an empty string. A new test starts from the fixture's empty handles and makes the same calls without any openmusic before them. Both share one helper, runwithoutopening, which calls playmusic(0), playmusic(20, true), pausemusic, resumemusic(50) and releasemusic. The three calls of the present block are all among these five, so nothing that it checks is lost.

For the released case I also check that talvo::system converts to false. The interface says that the handles are empty until openmusic and again after releasemusic, and the handle's conversion to bool exists to answer exactly that. The muted test checks it before and after the calls, so a playmusic that silently created a system would be caught even though it printed nothing.

The missing file needs more care. The exact check lines of openmusic, pausemusic and releasemusic in this situation are already fixed by the existing tests, so I can expect them literally. For playmusic with `paused` set, and for resumemusic, no existing test fixes the source text of the calls. A check line contains the literal text of its call, and guessing argument names would make the test depend on spelling that I have not confirmed.

What does follow from the interface is that each of these calls has to act on a stream or a channel that does not exist, and that each failure is reported. So onlyinvalidhandles requires at least one line, and requires every line to start with "at " and to end with the invalid-handle description. For an empty string it fails with "nothing was printed". For the line "at sound->release() | FMODERROR: An invalid object handle was used. " it succeeds. A line about a missing file makes it fail and is quoted in the message.

Checking a whole run in one capture would be weaker here, because a silent resumemusic could hide between calls that do report. I prefer to capture each step on its own through a small printedby helper that takes a lambda. The missing-file test then checks the open, the held start, two rounds of resume and hold, and the release separately. The rounds resume at 50 and at 0 milliseconds, so a resume to the very start is covered too.

Running without a sound device is the opposite case: the file is good, and only system->init fails. The system stays usable in that state, so moving, holding and releasing the stream should all succeed. The present run prints the single init line. A run that starts held at 20 milliseconds, resumes at 50, is held and resumes at 50 again should print exactly the same text, so I compare the two strings directly. The literal expectation for the first run stays in place, which fixes the second one as well.

Both positions have to lie inside the tune, or setPosition would rightly add a line of its own. The tune is 0.1 seconds long, so 20 and 50 are safe. I do not test a resume past the end through resumemusic, because whether it passes the position on unchanged still has to be checked. The second run also has to happen before AUDIODEV is unset, otherwise it might find a real device and the comparison would mean something else.

Below the music calls, the channel rules deserve the same attention. At present the test for a full channel plays `sound` unpaused and then sees `second` refused with FMOD_ERR_CHANNEL_ALLOC. Nothing there shows that a held stream also occupies the only channel. An implementation that counted only audible streams would accept `second` while `sound` waits, and the held music could then lose its place.

I restart `sound` held on a handle of its own, and try `second` both held and unheld. Each attempt should give FMOD_ERR_CHANNEL_ALLOC. The refused attempts write to a separate `refused` handle, because reusing `channel` would leave open whether a failed playSound touches its output argument. After the refusals, held->setPosition(50, FMOD_TIMEUNIT_MS) and held->setPaused(false) must still return FMOD_OK, which shows that the refusal did not disturb the held stream. The same handle is useful again once system->close() has returned: both of its calls must then answer FMOD_ERR_INVALID_HANDLE.

Playing a stream again is the remaining way for a held channel to go wrong. The present lines show that the old channel ends when the stream is played again unpaused. I add the held variant after them: `old` takes the current channel, the stream is played with `paused` true, and `old` must refuse both a move and a resume. On the new channel, position 101 returns FMOD_ERR_INVALID_POSITION while position 50 returns FMOD_OK, and setPaused(false) succeeds after that. So a failed move leaves a held channel usable.

I considered giving run an extra flag instead of adding runheld. The sequences differ in more than one argument, though, since a held run has two resumes and a hold between its start and its release. A flag would put branches into the helper and make the existing calls harder to read. A separate helper keeps run as it is, so its existing callers get the same text as before.

The only new header is sstream, for splitting the captured text into lines. The lambdas go through a template parameter, so std::function is not needed. No test here waits for sound to play: all of them look at return codes, at printed text or at whether a handle is empty. The new cases therefore add no dependence on playback time, and the missing-file case sends its output to /dev/null as the existing ones do.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/music.h"
@@ -126,13 +127,29 @@
     EXPECT_EQ(r, FMOD_ERR_CHANNEL_ALLOC);
     EXPECT_STREQ(talvo::fmoderrortext(r), "Error trying to allocate a channel. ");
 
+    // A held stream keeps its channel just the same, and a refused one does not disturb it.
+    FMOD::Channel held;
+    FMOD::Channel refused;
+    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, true, &held), FMOD_OK);
+    for (const bool paused : {true, false}) {
+        EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, second, paused, &refused), FMOD_ERR_CHANNEL_ALLOC)
+            << "paused: " << paused;
+        EXPECT_EQ(refused->setPaused(false), FMOD_ERR_INVALID_HANDLE);
+    }
+    EXPECT_EQ(held->setPosition(50, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_EQ(held->setPaused(false), FMOD_OK);
+    EXPECT_EQ(held->setPaused(true), FMOD_OK);
+
     // A stream plays only on the system that opened it.
     ASSERT_EQ(FMOD::System_Create(&other), FMOD_OK);
     other->init(1, FMOD_INIT_NORMAL, 0);
     EXPECT_EQ(other->playSound(FMOD_CHANNEL_FREE, second, false, &channel), FMOD_ERR_INVALID_PARAM);
 
-    // A closed system can be initialised again; until then it plays nothing.
+    // A closed system can be initialised again; until then it plays nothing. Closing ends a
+    // held channel too.
     EXPECT_EQ(system->close(), FMOD_OK);
+    EXPECT_EQ(held->setPosition(0, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(held->setPaused(false), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_ERR_UNINITIALIZED);
     EXPECT_EQ(system->init(1, FMOD_INIT_NORMAL, 0), FMOD_ERR_OUTPUT_INIT);
     EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
@@ -169,6 +186,16 @@
     ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel), FMOD_OK);
     EXPECT_EQ(old->setPaused(true), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(channel->setPaused(true), FMOD_OK);
+
+    // So too when it is played again held: only the new channel can be moved and let go, and
+    // a move past the end leaves it usable.
+    old = channel;
+    ASSERT_EQ(system->playSound(FMOD_CHANNEL_FREE, sound, true, &channel), FMOD_OK);
+    EXPECT_EQ(old->setPosition(50, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(old->setPaused(false), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(channel->setPosition(101, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_POSITION);
+    EXPECT_EQ(channel->setPosition(50, FMOD_TIMEUNIT_MS), FMOD_OK);
+    EXPECT_EQ(channel->setPaused(false), FMOD_OK);
     EXPECT_EQ(sound->release(), FMOD_OK);
     EXPECT_EQ(channel->setPosition(0, FMOD_TIMEUNIT_MS), FMOD_ERR_INVALID_HANDLE);
     EXPECT_EQ(system->release(), FMOD_OK);
@@ -190,6 +217,46 @@
         talvo::playmusic(0);
         talvo::releasemusic();
         return GetCapturedStderr();
+    }
+    // The same for a start held `from` milliseconds in: let go at `at`, held, let go again.
+    std::string runheld(const std::string& soundfile, uint32_t from, uint32_t at) {
+        CaptureStderr();
+        talvo::openmusic(soundfile);
+        talvo::playmusic(from, true);
+        talvo::resumemusic(at);
+        talvo::pausemusic();
+        talvo::resumemusic(at);
+        talvo::releasemusic();
+        return GetCapturedStderr();
+    }
+    // The calls that follow openmusic, without it; returns what they printed.
+    std::string runwithoutopening() {
+        CaptureStderr();
+        talvo::playmusic(0);
+        talvo::playmusic(20, true);
+        talvo::pausemusic();
+        talvo::resumemusic(50);
+        talvo::releasemusic();
+        return GetCapturedStderr();
+    }
+    // What one step of a run prints.
+    template <class Step>
+    std::string printedby(Step step) {
+        CaptureStderr();
+        step();
+        return GetCapturedStderr();
+    }
+    // At least one check line was printed, and each line is about an invalid handle.
+    static testing::AssertionResult onlyinvalidhandles(const std::string& printed) {
+        if (printed.empty()) return testing::AssertionFailure() << "nothing was printed";
+        const std::string ending = std::string(" | FMODERROR: ") + invalidhandle;
+        std::istringstream lines(printed);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.rfind("at ", 0) != 0 || line.size() < ending.size() ||
+                line.compare(line.size() - ending.size(), ending.size(), ending) != 0)
+                return testing::AssertionFailure() << "another line: " << line;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -222,12 +289,34 @@
               "at channel->setPaused(true) | FMODERROR: An invalid object handle was used. \n"
               "at sound->release() | FMODERROR: An invalid object handle was used. \n");
 
-    // Never opened: the rest does nothing, and says nothing.
-    CaptureStderr();
-    talvo::playmusic(0);
-    talvo::pausemusic();
-    talvo::releasemusic();
-    EXPECT_EQ(GetCapturedStderr(), "");
+    // Released, the handles are empty again: the rest does nothing, and says nothing.
+    EXPECT_FALSE(talvo::system);
+    EXPECT_EQ(runwithoutopening(), "");
+}
+
+TEST_F(music, AMutedRunPlaysHoldsAndResumesNothing) {
+    // Never opened: the rest does nothing, says nothing and creates nothing.
+    EXPECT_FALSE(talvo::system);
+    EXPECT_EQ(runwithoutopening(), "");
+    EXPECT_FALSE(talvo::system);
+}
+
+TEST_F(music, AMissingFileStartedHeldReportsEachStepAndNothingElse) {
+    audiotest::diskoutput("/dev/null");
+    EXPECT_EQ(printedby([] { talvo::openmusic("resources/sound.flac"); }),
+              "at system->createStream(soundfile.c_str(), FMOD_HARDWARE | FMOD_LOOP_NORMAL | FMOD_2D, 0, "
+              "&sound) | FMODERROR: File not found. \n"
+              "resources/sound.flac: not found: the production plays without music\n");
+    EXPECT_TRUE(onlyinvalidhandles(printedby([] { talvo::playmusic(20, true); })));
+    for (const uint32_t at : {50u, 0u}) {
+        EXPECT_TRUE(onlyinvalidhandles(printedby([at] { talvo::resumemusic(at); }))) << "resumed at " << at;
+        EXPECT_EQ(printedby([] { talvo::pausemusic(); }),
+                  "at channel->setPaused(true) | FMODERROR: An invalid object handle was used. \n");
+    }
+    EXPECT_EQ(printedby([] { talvo::releasemusic(); }),
+              "at sound->release() | FMODERROR: An invalid object handle was used. \n");
+    EXPECT_FALSE(talvo::system);
+    EXPECT_EQ(runwithoutopening(), "");
 }
 
 TEST_F(music, WithoutASoundDeviceOneLineIsPrintedAndNothingElse) {
@@ -236,7 +325,10 @@
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("AUDIODEV", "quellspire-no-such-device", 1);
     const std::string printed = run("resources/sound.flac");
+    // Both positions lie inside the 0.1 s of the tune.
+    const std::string held = runheld("resources/sound.flac", 20, 50);
     unsetenv("AUDIODEV");
+    EXPECT_EQ(held, printed) << "holding and resuming the music printed something else";
     EXPECT_EQ(printed,
               "at system->init(1, FMOD_INIT_NORMAL, 0) | FMODERROR: Error initializing output device. \n");
 }
